When the caret stands in a line part that offers no glyph to measure, GetCaretPosition draws it from the passed attribute set in its own simplified way. The caret ignores the layout's text scale, stands upright for a sloped font and stays on the unshifted baseline for raised or lowered text. Beside a glyph, the same set gives a scaled, leaning and shifted caret, so the caret can change shape once there is text to measure. Both cases should follow the same rules for a passed set. Carets measured at a glyph must stay exactly as they are, and so must the result without a set.

The static GetCaretPosition has two exits, and each of them builds the caret line by itself. The early exit serves a position for which no glyph can be found. The long path serves a position with a glyph to stand at. Both take the same atts argument, but they do not use it in the same way, and that difference is the fault I want to remove.

On the long path, a set passed in is scaled by the text scale of the line's layout. Its total slope leans the top and the bottom point apart, and its BaselineShift moves the baseline. The early exit reads only GetAscent and GetDescent, as plain integers, and puts both points at origin.x. It uses neither the scale, nor the slope, nor the shift.

The early exit is reached in a few ways: the position has no line, the line is empty and has no previous line, the previous line is empty too, or the index is negative. In the cases with a line, that line may well have a layout with a text scale other than 1. A caller who passes a set there gets a caret of unscaled height.

Take an empty part with no previous line, whose flow box starts at (500, 1000), in a layout with text scale 0.5. The set has ascent 200, descent 50, slope 0.2 and shift 0. Today the top point is (500, 800) and the bottom point is (500, 1050), so the caret is 250 high and upright. Under the rules of the long path the extents are 100 and 25. The points then become (520, 900) and (495, 1025).

The smallest repair would be to multiply the two extents in the early exit by the scale and to add the slope there as well. I do not want that, because it makes a second copy of the formula, and the present fault comes from having two versions of it. The function also mixes four jobs: finding the glyph, choosing the glyph for the metrics, measuring, and building the points. I prefer to give each job its own helper and let both exits share the measuring and the building.

The shared value is a small struct, CCaretMeasure, with height, ascent, descent, shift and slope. MeasureSet fills it from a set and a scale. The first four are lengths and take the scale. The slope is a ratio that is later multiplied by an extent that is already scaled, so scaling it as well would count the scale twice. I assign the fields one by one, so that no braced initialiser has to care about the exact return type of GetTotalSlope.

CaretLine then turns an x, a baseline and a measure into the two points, with the same RoundHalfUp calls as now. For the early exit, the x is origin.x and the baseline is origin.y plus the measure's shift. The present code already treats the origin's y as the baseline, because it subtracts the ascent from it and adds the descent to it. I keep that choice and only add the shift.

Without a set, the early exit must still give two coinciding points at the origin. A default CCaretMeasure has zeros in every field, so CaretLine returns the origin twice, as today. A position without a line keeps the origin (0, 0). It has no layout to ask, so TextScaleOf answers 1 and a passed set is measured at its own size there. Its slope and shift do count from now on, which is consistent with the other cases.

The search for the glyph moves to StandingGlyph with its conditions intact. An empty line hands over to the last glyph of the previous line, and an index at or past the size becomes size minus one. If the previous line is missing or empty, the index is -1 and the result has no position. A negative index on a line with glyphs also gives no position, which matches the present index < 0 test. The origin is still taken from the position's own line, not from the previous one.

The step back to the glyph before the caret moves to MetricsGlyph. It still skips unselectable glyphs before it tests for the paragraph start, and it still returns to the standing glyph when the step lands where no composed glyph is. This matters because the caller uses the returned index with GetState. I pass the CLayPos by value, so GetLogPos is called on a plain object, much as it is called on a temporary now.

One asymmetry stays on purpose. On the long path, a set passed in for a line without a layout is replaced by the glyph's own set with scale 1. The early exit has no glyph to take a set from, so it keeps the passed one. I therefore leave the condition around the scale alone and only read the scale through TextScaleOf. The limit for a caret taller than the line's tallest glyph also belongs to the long path only, because a part without glyphs has no line height to compare with.

For a caret at a glyph, the arithmetic has to stay identical. With the glyph at (1000, 1000), a caret shift of 0 and a glyph shift of 30, the baseline is 970 before and after. If the slope is 0.2, the ascent 200 and the descent 50, and the line is tall enough, the points are (1040, 770) and (990, 1020) both ways. The limit still compares the line's tallest height with the scaled height of the set, and it still substitutes the line's unscaled ascent and descent.

The signature stays the same, and the tests that call the static form with a set or with nullptr compile unchanged. The visible difference is limited to a position without a usable glyph and with a set passed in. Even there, a set with slope 0 and shift 0 at text scale 1 gives the same points as now. A host that draws the caret from these points probably needs no change, because it already has to handle a leaning line beside a glyph.

A test should pin the early exit with an empty part in a layout of scale 0.5, using the numbers above, and then again with a nonzero shift, to see both points move by the scaled amount. It should also cover the same part with nullptr, where both points equal the origin, and a position without a line. For the glyph path, one case where the caret is taller than the line and one where the glyph and the passed set have different shifts are worth having, because those branches now run through the helpers.

@@ -263,6 +263,88 @@
 
 int BaselineShift(const CGlyphAtts* atts) { return atts->GetTotalAdvance(); }
 
+// The text scale of the line's layout; 1 without a line or without a layout.
+double TextScaleOf(const CLinePart* line) {
+    const CLayout* layout = line != nullptr ? line->GetLayout() : nullptr;
+    return layout != nullptr ? layout->GetTextScale() : 1.0;
+}
+
+// What an attribute set gives the caret. The lengths are scaled already; the slope is a ratio and
+// takes no scale. The default is the caret without a set: no extent, no shift, upright.
+struct CCaretMeasure {
+    double height = 0.0;
+    double ascent = 0.0;
+    double descent = 0.0;
+    double shift = 0.0;
+    double slope = 0.0;
+};
+
+CCaretMeasure MeasureSet(const CGlyphAtts* atts, double scale) {
+    CCaretMeasure measure;
+    measure.height = scale * atts->Get(GlyphInt::Height);
+    measure.ascent = scale * atts->GetAscent();
+    measure.descent = scale * atts->GetDescent();
+    measure.shift = scale * BaselineShift(atts);
+    measure.slope = atts->GetTotalSlope();
+    return measure;
+}
+
+// A caret taller than the line's tallest glyph takes the line's extents. With scale 1.5 and height
+// 200 the caret needs 300, so on a line of height 240 it gets the line's ascent and descent.
+void FitToLine(CCaretMeasure& measure, const CLinePart& line) {
+    int lineHeight = 0;
+    int lineAscent = 0;
+    int lineDescent = 0;
+    for (const CLayGlyphState& state : line) {
+        lineHeight = std::max(lineHeight, state.GetAtts()->Get(GlyphInt::Height));
+        lineAscent = std::max(lineAscent, state.GetAtts()->GetAscent());
+        lineDescent = std::max(lineDescent, state.GetAtts()->GetDescent());
+    }
+    if (lineHeight < measure.height) {
+        measure.ascent = lineAscent;
+        measure.descent = lineDescent;
+    }
+}
+
+// The glyph the caret stands at; no position where there is none.
+CLayPos StandingGlyph(const CLayPos& position) {
+    CLinePart* line = position.GetLine();
+    if (line == nullptr)
+        return CLayPos();
+    int index = position.GetIndex();
+    // A line without glyphs borrows the last glyph of the line before it. If that line is missing
+    // or empty too, index becomes -1 and the answer is no position.
+    if (line->empty()) {
+        line = line->GetPrevLine();
+        index = line != nullptr ? line->size() - 1 : -1;
+    } else if (index >= line->size())
+        index = line->size() - 1;
+    return index >= 0 ? CLayPos(line, index) : CLayPos();
+}
+
+// The glyph before the standing one, or the standing one itself at a paragraph start.
+CLayPos MetricsGlyph(CLayPos standing) {
+    CSelectPos metrics(standing.GetLogPos(), standing.GetLine()->GetLayout());
+    // Unselectable glyphs are skipped before the paragraph start is tested; the step back then
+    // finds the glyph before the caret.
+    metrics.SkipUnselectable();
+    if (!metrics.IsParagraphStart())
+        metrics.StepBack();
+    const CLayPos found = metrics.GetLayPos();
+    // The step may land where no composed glyph stands. The standing glyph then serves, so the
+    // index of the answer is always one of its line's states.
+    if (!found.HasPosition() || found.GetIndex() < 0 || found.GetIndex() >= found.GetLine()->size())
+        return standing;
+    return found;
+}
+
+// The top point comes first, then the bottom; a slope leans them apart. With x 1000, slope 0.2,
+// ascent 200 and descent 50, the top is at x 1040 and the bottom at 990.
+std::pair<CPoint, CPoint> CaretLine(double x, double baseline, const CCaretMeasure& measure) {
+    return {CPoint(RoundHalfUp(x + measure.slope * measure.ascent), RoundHalfUp(baseline - measure.ascent)),
+            CPoint(RoundHalfUp(x - measure.slope * measure.descent), RoundHalfUp(baseline + measure.descent))};
+}
+
 } // namespace
 
 std::pair<CPoint, CPoint> CSelection::GetCaretPosition(const CLayPos& position) const {
@@ -274,72 +356,37 @@
 }
 
 std::pair<CPoint, CPoint> CSelection::GetCaretPosition(CLayPos position, const CGlyphAtts* atts) {
-    CLinePart* line = position.GetLine();
-    int index = position.GetIndex();
-    // A line without glyphs borrows the last glyph of the line before it. If that line is empty
-    // too, index becomes -1 and the fallback below answers.
-    if (line != nullptr && line->empty()) {
-        line = line->GetPrevLine();
-        index = line != nullptr ? line->size() - 1 : 0;
-    } else if (line != nullptr && index >= line->size())
-        index = line->size() - 1;
-    // Without a glyph to stand at, the caret stands at the part's origin with the set's extent.
-    if (line == nullptr || line->empty() || index < 0) {
-        // The origin comes from the position's own line, even if line has moved to the previous
-        // one. Without a set both extents are 0 and the two points coincide.
-        const CPoint origin = position.GetLine() != nullptr ? position.GetLine()->GetFlowBox().TopLeft() : CPoint(0, 0);
-        const int ascent = atts != nullptr ? atts->GetAscent() : 0;
-        const int descent = atts != nullptr ? atts->GetDescent() : 0;
-        return {CPoint(origin.x, origin.y - ascent), CPoint(origin.x, origin.y + descent)};
+    const CLayPos standing = StandingGlyph(position);
+    // Without a glyph to stand at, the caret stands at the part's origin, measured from the set as
+    // it would be beside a glyph.
+    if (!standing.HasPosition()) {
+        // The origin and the scale come from the position's own line, never from the previous one.
+        // Without a set both extents are 0 and the two points coincide.
+        const CLinePart* own = position.GetLine();
+        const CPoint origin = own != nullptr ? own->GetFlowBox().TopLeft() : CPoint(0, 0);
+        const CCaretMeasure measure = atts != nullptr ? MeasureSet(atts, TextScaleOf(own)) : CCaretMeasure();
+        return CaretLine(origin.x, origin.y + measure.shift, measure);
     }
     // The glyph whose metrics the caret takes: the one before it, unless it starts a paragraph.
-    CSelectPos metrics(CLayPos(line, index).GetLogPos(), line->GetLayout());
-    // Unselectable glyphs are skipped before the paragraph start is tested; the step back then
-    // finds the glyph before the caret.
-    metrics.SkipUnselectable();
-    if (!metrics.IsParagraphStart())
-        metrics.StepBack();
-    CLayPos metricsAt = metrics.GetLayPos();
-    // The step may land where no composed glyph stands. The glyph at the caret then serves, which
-    // keeps the GetState index below in range.
-    if (!metricsAt.HasPosition() || metricsAt.GetIndex() < 0 || metricsAt.GetIndex() >= metricsAt.GetLine()->size())
-        metricsAt = CLayPos(line, index);
+    const CLayPos metricsAt = MetricsGlyph(standing);
     const CLinePart* metricsLine = metricsAt.GetLine();
 
     double scale = 1.0;
     // A set passed in is scaled by the layout's text scale. Metrics read from a glyph's state are
     // used as they are, with scale 1; this also replaces a passed set when the line has no layout.
     if (atts != nullptr && metricsLine->GetLayout() != nullptr)
-        scale = metricsLine->GetLayout()->GetTextScale();
+        scale = TextScaleOf(metricsLine);
     else
         atts = metricsLine->GetState(metricsAt.GetIndex()).GetAtts();
 
-    int lineHeight = 0;
-    int lineAscent = 0;
-    int lineDescent = 0;
-    for (const CLayGlyphState& state : *metricsLine) {
-        lineHeight = std::max(lineHeight, state.GetAtts()->Get(GlyphInt::Height));
-        lineAscent = std::max(lineAscent, state.GetAtts()->GetAscent());
-        lineDescent = std::max(lineDescent, state.GetAtts()->GetDescent());
-    }
-    double ascent = scale * atts->GetAscent();
-    double descent = scale * atts->GetDescent();
-    // A caret taller than the line's tallest glyph takes the line's extents. With scale 1.5 and
-    // height 200 the caret needs 300, so on a line of height 240 it gets lineAscent and
-    // lineDescent.
-    if (lineHeight < scale * atts->Get(GlyphInt::Height)) {
-        ascent = lineAscent;
-        descent = lineDescent;
-    }
-    const CPoint at = line->GetGlyphPos(line->begin() + index);
+    CCaretMeasure measure = MeasureSet(atts, scale);
+    FitToLine(measure, *metricsLine);
+    const CLinePart* line = standing.GetLine();
+    const CPoint at = line->GetGlyphPos(line->begin() + standing.GetIndex());
     // Takes the standing glyph's own shift off its position and adds the caret's scaled one. With
     // at.y 1000, a glyph shift of 30 and a caret shift of 0, the baseline is 970.
-    const double baseline = at.y + scale * BaselineShift(atts) - BaselineShift(line->GetState(index).GetAtts());
-    const double slope = atts->GetTotalSlope();
-    // The top point comes first, then the bottom; a slope leans them apart. With x 1000, slope
-    // 0.2, ascent 200 and descent 50, the top is at x 1040 and the bottom at 990.
-    return {CPoint(RoundHalfUp(at.x + slope * ascent), RoundHalfUp(baseline - ascent)),
-            CPoint(RoundHalfUp(at.x - slope * descent), RoundHalfUp(baseline + descent))};
+    const double baseline = at.y + measure.shift - BaselineShift(line->GetState(standing.GetIndex()).GetAtts());
+    return CaretLine(at.x, baseline, measure);
 }
 
 } // namespace Vantri
